Running a program from a test spells the same steps out several times. The child opens three files, checks them together and then attaches them to its standard streams in a second pass. The read-then-delete of a temporary file is written out separately for standard error and for captured output. Please state each of these steps once, so that a later correction cannot miss a copy. Results should stay as they are, with one exception: when the test process itself has standard input closed, the program's standard output should still reach the output file.

The child branch of Run handles its three streams in two passes. It opens the output file, the error file and `/dev/null` into `out`, `err` and `in`, tests all three descriptors in one condition, and then calls `dup2` three times. To check that a stream is wired correctly, I have to match a name across an `open`, a condition and a `dup2`. Nothing except careful reading ensures that the three lists agree.

The second repetition concerns temporary files. Run ends by reading `errorFile` into `run.err` and removing the file, and Capture does the same with `outputFile` and `output`. The two steps belong together, because a file that is read but not removed stays behind in the temporary folder. Two copies are not many, but they express one rule, and the rule deserves a single place.

For the streams I want a small function, `Redirect`, that takes a file, the `open` flags and the target stream. It opens the file, exits with `kExecFailed` if that fails, and otherwise calls `dup2`. It can pass `S_IRUSR | S_IWUSR` for every file, because `open` ignores the mode when `O_CREAT` is absent, and only the output file uses `O_CREAT`. For the files, `TakeFile` returns the content and removes the file. Both fit in the unnamed namespace beside the constants, so the header is unaffected.

I considered a class that removes a temporary file in its destructor. It would also cover an exception thrown between creation and removal, but it would have to exist across the `fork` in Run, and the reader would then have to work out that `_exit` skips destructors in the child. A plain function keeps the removal where it happens today. I also considered a table of file, flags and stream with a loop over it, but three calls are shorter and easier to read.

The order of the calls matters a little. I keep output, error, input, which is the order of the present `open` calls, so an output file is still created or truncated before the other two are tried. Take an output path in a folder that does not exist. Today `out` is -1, the other two files are still opened, and the child then exits with 127. With `Redirect` the child exits with 127 at the first call. The error file is not opened in that case, but `TempName` creates it empty, so `run.err` is an empty string either way.

One unusual case does change. Suppose the test process has descriptor 0 closed and descriptors 1 and 2 open. Today the first `open` returns 0 for `out`, then `dup2(in, STDIN_FILENO)` replaces descriptor 0 with `/dev/null`, and `dup2(out, STDOUT_FILENO)` copies that to standard output. A program printing `abc` leaves the output file empty. When each file is attached right after it is opened, descriptor 0 is copied to standard output before `/dev/null` takes its place, so the file receives `abc`. If an `open` returns the target descriptor itself, `dup2` with equal arguments does nothing, which is correct here.

Other details stay put. The opened descriptors are not closed after `dup2`, neither today nor in `Redirect`, and I leave that alone because it is a separate question. In Capture, `output` is now assigned after the removal instead of before it. This only shows if `fs::remove` throws, and that exception reaches the caller in both versions. Callers that pass `/dev/null` as the output file, as one of the stream tests does, still work, since opening it with `O_CREAT | O_TRUNC` is unchanged.

The existing tests that run ffmpeg, ffprobe and openssl exercise the ordinary path through both functions. A dedicated test should capture a program that writes different text to standard output and standard error, and check that each text arrives in its own string. A second one should pass an output path in a missing folder and expect `finished` to be false. The closed standard input case could be pinned down by closing descriptor 0 around a Capture call and restoring it afterwards.

@@ -27,6 +27,25 @@
 // as "did not finish".
 constexpr int kExecFailed = 127;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Called in the child only: opens the file and puts it in the place of one standard stream. Each
+// stream is settled before the next file is opened, so a descriptor that lands on a standard
+// number is copied before it is replaced. The mode counts only with O_CREAT.
+void Redirect(const char* file, int flags, int stream)
+{
+    const int opened = open(file, flags, S_IRUSR | S_IWUSR);
+    if (opened < 0)
+        _exit(kExecFailed);
+    dup2(opened, stream);
+}
+
+// Reads a temporary file back and removes it.
+std::string TakeFile(const std::string& file)
+{
+    std::string content = ReadFileBytes(file);
+    fs::remove(file);
+    return content;
+}
 } // namespace
 
 ProgramRun ProgramRun::Run(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -41,14 +60,9 @@
     {
         // A group of its own, so a killed yt-dlp takes its ffmpeg along.
         setpgid(0, 0);
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(kExecFailed);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        Redirect(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(errorFile.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         // execvp needs non-const char pointers, so the arguments are copied into strings the child
         // owns.
         std::vector<std::string> all = argv;
@@ -83,8 +97,7 @@
         }
     }
     // Standard error is read back in every case, including after a kill.
-    run.err = ReadFileBytes(errorFile);
-    fs::remove(errorFile);
+    run.err = TakeFile(errorFile);
     return run;
 }
 
@@ -93,8 +106,7 @@
 {
     const std::string outputFile = TempName("norvik-run-out-XXXXXX");
     ProgramRun run = Run(argv, outputFile, limit);
-    output = ReadFileBytes(outputFile);
-    fs::remove(outputFile);
+    output = TakeFile(outputFile);
     return run;
 }
 
